The text helpers promise that an escape, the three-byte stand-in for a stored byte that starts no character, counts as one character. The text tests never check this: no sample given to len, left, right, mid, inStr, inStrRev or the byte position conversions holds an escape. A change that counted its bytes singly or cut it in half would go unnoticed, and the original stored byte could then be lost on writing back. Please cover escapes in those helpers, and in case folding, trimming, replacing, splitting and prefix and suffix tests. The existing checks should stay.

The tests for the character helpers are built around kMixed, a path with ASCII letters, two hanzi and a four-byte emoji. It shows well that the helpers count characters and not bytes, but every character in it is valid UTF-8. The header of the text module promises more than that: an escape also counts as one character. No check of len, left, right, mid or the position functions uses one, so that promise rests on nothing in the tests.

An escape is what decoding a code page 936 file leaves for a byte that starts no character. The escape of byte b is the unpaired surrogate U+DC00 + b in its UTF-8 form, so the 128 escapes run from ED B2 80 to ED B3 BF. Strict UTF-8 rejects these sequences, and isValidUtf8 is documented to return false for them. That makes them the input on which a character counter is most likely to go wrong while it still handles hanzi and emoji correctly.

The likely mistake is easy to picture. Someone tightens the helpers to reject malformed sequences and falls back to one character per byte, which is a common way to treat bad UTF-8. Every kMixed expectation still holds, because the fallback never runs for valid text. An escape, however, becomes three characters, and left or mid can return one or two of its bytes. toCp936 then no longer sees an escape there, so the stored byte does not come back when the text is written.

I want one sample that plays the same role for escapes as kMixed does for valid text. kEscaped is a path with the escape of 0xFF after a hanzi and again after the second backslash, followed by b.txt. It has 12 characters in 18 bytes. Having the escape twice matters, because a search can then step past the first one and find the second, and inStrRev has a last occurrence to prefer over an earlier one.

I write the escapes as literal bytes and do not build them with fromCp936. The header gives their exact form, so the literals are as well grounded as a call, and a failure here then points at the helpers and not at the decoder. A second constant, kOtherEscape, holds the escape of byte 0x81. It shares only its first byte with kEscape, so it serves as a needle that must not be found.

For counting, the difference is plain in numbers. Today the sample is kMixed with its 13 characters, and a helper that counts the bytes of an escape singly passes. With kEscaped, len must give 12, while that faulty helper gives 16, since each of the two escapes adds two extra characters. In the same way, left(kEscaped, 5) must end with the whole escape, where the faulty helper returns the hanzi followed by the lone byte ED.

The cuts deserve checks on both sides of an escape. left with 4 stops just before the first one and left with 5 includes it; right with 5 gives b.txt and right with 6 adds the second escape in front. mid takes an escape alone, a stretch that starts and ends with one, and the text after one. Starting at 13, one past the last character, gives an empty text, and counts of 99 still return the whole of kEscaped.

Two samples are still only two of the 128 escapes, and the middle byte of the sequence changes from B2 to B3 at byte 0xC0. A helper that recognises escapes by range could easily get one end wrong. A short loop over every byte from 0x80 to 0xFF therefore builds each escape and requires that len gives 1 and that mid returns it whole from between two letters. The escape of 0x80 belongs in the loop, although decoding reads that single byte as the euro sign, because the documented range starts there.

The search cases fit in the existing inStr table, which already takes a haystack, a needle, a start and an expected position. Looking for kEscape in kEscaped gives 5 from starts 1 and 5, 7 from start 6 and 0 from start 8. b.txt is at 8, where counting the escapes' bytes singly would report 12. The needle kOtherEscape gives 0. For inStrRev, the last kEscape is at 7 and the last backslash at 6.

Adding those rows affects a comment. It says that an empty needle is found at any start up to len + 1, "14 here", and that start 15 gives 0. That is right while kMixed is the only long haystack, but the limit for kEscaped is 13, and start 14 already gives 0. The comment has to name the limit for both samples, or it misleads anyone who reads the new rows.

The byte position conversions are where a miscount does the most harm, because code that searches bytes relies on them to get back to characters. In kEscaped the first escape starts at byte 6, the backslash after it at byte 9, the second escape at byte 10 and the b at byte 13. So byteOfCharPos of 6 must be 9, where a helper that counts an escape's bytes singly gives 7. In the other direction, charPosOfByte of 13 must be 8. I check both directions at the same places, and the end of the text at position 13.

I leave one case out on purpose: a byte offset that falls inside an escape. The header describes charPosOfByte as a conversion between offsets and positions and does not say what an offset in the middle of a character gives. A check there would pin whatever the present implementation happens to do, so each offset I use is the first byte of a character or the size of the text.

The remaining helpers do not count, but they rewrite or compare text that may hold escapes, so they get one test of their own. lcase, lcaseInPlace and ucase fold only ASCII letters, so the letters around an escape change and its bytes do not. The trims cut spaces up to the escape and no further. replace and split accept an escape as the text to find, and replace can also insert one. The prefix and suffix tests must tell kEscape from kOtherEscape, with startsWithIgnoringCase ignoring case only in the letter beside it.

All these expectations follow from the documented rules, so they should hold for the helpers as they are, and nothing outside the tests has to change. The existing expectations stay as they stand, since the valid text they cover is a separate concern. I keep the checks in the CharacterHelpers suite, next to their counterparts for valid text, so that whoever changes a helper finds both sets of expectations together.

@@ -16,6 +16,15 @@
 
 // "E:\资料\a😀b.txt": 3 ASCII, 2 hanzi, 2 ASCII, 1 emoji, 5 ASCII = 13 characters.
 const std::string kMixed = "E:\\资料\\a😀b.txt";
+
+// The escapes of the bytes 0xFF and 0x81 (see fromCp936): unpaired surrogates in their UTF-8 form,
+// which keep a stored byte that starts no character.
+const std::string kEscape = "\xED\xB3\xBF";
+const std::string kOtherEscape = "\xED\xB2\x81";
+
+// "E:\资<FF>\<FF>b.txt", where <FF> is kEscape: 3 ASCII, 1 hanzi, 1 escape, 1 ASCII, 1 escape,
+// 5 ASCII = 12 characters in 18 bytes.
+const std::string kEscaped = "E:\\资" + kEscape + "\\" + kEscape + "b.txt";
 
 // len, left, right and mid count UTF-8 characters, so the two hanzi and the four-byte emoji each
 // count once. Counts past the end clamp to the whole text: left(kMixed, 99) gives kMixed.
@@ -41,6 +50,36 @@
     EXPECT_EQ(mid(kMixed, 99, 3), "");
 }
 
+// An escape is three bytes of invalid UTF-8, yet it counts as one character and is never cut.
+// Counting its bytes one by one would give 16 characters for kEscaped.
+TEST(CharacterHelpers, EscapesCountAsOneCharacter) {
+    EXPECT_FALSE(isValidUtf8(kEscape));
+    EXPECT_EQ(len(kEscape), 1u);
+    EXPECT_EQ(len(kOtherEscape + kEscape), 2u);
+    EXPECT_EQ(len(kEscaped), 12u);
+
+    EXPECT_EQ(left(kEscaped, 4), "E:\\资");
+    EXPECT_EQ(left(kEscaped, 5), "E:\\资" + kEscape);
+    EXPECT_EQ(left(kEscaped, 99), kEscaped);
+    EXPECT_EQ(right(kEscaped, 5), "b.txt");
+    EXPECT_EQ(right(kEscaped, 6), kEscape + "b.txt");
+    EXPECT_EQ(right(kEscaped, 99), kEscaped);
+
+    EXPECT_EQ(mid(kEscaped, 5, 1), kEscape);
+    EXPECT_EQ(mid(kEscaped, 5, 3), kEscape + "\\" + kEscape);
+    EXPECT_EQ(mid(kEscaped, 8), "b.txt");
+    EXPECT_EQ(mid(kEscaped, 13), "");
+
+    // Every escape, from that of byte 0x80 (ED B2 80) to that of byte 0xFF (ED B3 BF).
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        std::string escape = "\xED";
+        escape += static_cast<char>(b < 0xC0 ? 0xB2 : 0xB3);
+        escape += static_cast<char>(0x80 | (b & 0x3F));
+        ASSERT_EQ(len(escape), 1u) << b;
+        ASSERT_EQ(mid("a" + escape + "b", 2, 1), escape) << b;
+    }
+}
+
 // inStr takes a 1-based character start and returns the 1-based character position of the match,
 // or 0 when there is none.
 TEST(CharacterHelpers, SearchPositionsAreCharacters) {
@@ -50,14 +89,24 @@
         std::size_t start;
         std::size_t expected;
     };
-    // An empty needle is found at the start itself for any start up to len + 1 (14 here). Start 15
-    // and beyond gives 0.
+    // An empty needle is found at the start itself for any start up to len + 1 (14 for kMixed, 13
+    // for kEscaped). A start beyond that gives 0.
     const std::vector<Case> cases = {
         {kMixed, "\\", 1, 3},    {kMixed, "\\", 4, 6}, {kMixed, "\\", 7, 0},
         {kMixed, "b.txt", 1, 9}, {kMixed, "料", 1, 5}, {kMixed, "料", 5, 5},
         {kMixed, "料", 6, 0},    {kMixed, "E", 1, 1},  {kMixed, "e", 1, 0},  // case matters
         {kMixed, "", 4, 4},      {kMixed, "", 14, 14}, {kMixed, "", 15, 0},
         {kMixed, "t", 99, 0},    {"", "a", 1, 0},
+        // Escapes, as the needle and in front of it. They sit at 5 and 7.
+        {kEscaped, kEscape, 1, 5},
+        {kEscaped, kEscape, 5, 5},
+        {kEscaped, kEscape, 6, 7},
+        {kEscaped, kEscape, 8, 0},
+        {kEscaped, kOtherEscape, 1, 0},
+        {kEscaped, "\\", 4, 6},
+        {kEscaped, "b.txt", 1, 8},
+        {kEscaped, "", 13, 13},
+        {kEscaped, "", 14, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inStr(c.haystack, c.needle, c.start), c.expected)
@@ -70,6 +119,11 @@
     EXPECT_EQ(inStrRev(kMixed, "资"), 4u);
     EXPECT_EQ(inStrRev(kMixed, "z"), 0u);
     EXPECT_EQ(inStrRev("", "x"), 0u);
+    // Escapes before the match count once each, and an escape is itself found at its last place.
+    EXPECT_EQ(inStrRev(kEscaped, kEscape), 7u);
+    EXPECT_EQ(inStrRev(kEscaped, "\\"), 6u);
+    EXPECT_EQ(inStrRev(kEscaped, "t"), 12u);
+    EXPECT_EQ(inStrRev(kEscaped, kOtherEscape), 0u);
 }
 
 TEST(CharacterHelpers, BytePositionConversions) {
@@ -86,6 +140,18 @@
     EXPECT_EQ(charPosOfByte(kMixed, 6), 5u);
     EXPECT_EQ(charPosOfByte(kMixed, 15), 9u);
     EXPECT_EQ(charPosOfByte(kMixed, kMixed.size()), 14u);
+
+    // Bytes: E : \ 资(3) <FF>(3) \ <FF>(3) b ...
+    EXPECT_EQ(byteOfCharPos(kEscaped, 5), 6u);
+    EXPECT_EQ(byteOfCharPos(kEscaped, 6), 9u);
+    EXPECT_EQ(byteOfCharPos(kEscaped, 7), 10u);
+    EXPECT_EQ(byteOfCharPos(kEscaped, 8), 13u);
+    EXPECT_EQ(byteOfCharPos(kEscaped, 13), kEscaped.size());
+    EXPECT_EQ(charPosOfByte(kEscaped, 6), 5u);
+    EXPECT_EQ(charPosOfByte(kEscaped, 9), 6u);
+    EXPECT_EQ(charPosOfByte(kEscaped, 10), 7u);
+    EXPECT_EQ(charPosOfByte(kEscaped, 13), 8u);
+    EXPECT_EQ(charPosOfByte(kEscaped, kEscaped.size()), 13u);
 }
 
 // Only bytes 'A'-'Z' fold, so the byte length never changes.
@@ -160,6 +226,34 @@
     EXPECT_FALSE(startsWith("资", "资料"));
     EXPECT_TRUE(endsWith("a.WCD", ".WCD"));
     EXPECT_FALSE(endsWith("a.wcd", ".WCD"));
+}
+
+// An escape is neither a letter nor a blank, so folding and trimming leave it whole. It can be
+// searched for, inserted and compared like any other character.
+TEST(CharacterHelpers, EscapesSurviveRewriting) {
+    EXPECT_EQ(lcase("AB" + kEscape + "CD"), "ab" + kEscape + "cd");
+    EXPECT_EQ(ucase("ab" + kEscape + "cd"), "AB" + kEscape + "CD");
+    std::string s = kEscape + "XY";
+    lcaseInPlace(s);
+    EXPECT_EQ(s, kEscape + "xy");
+
+    EXPECT_EQ(trim("  " + kEscape + " a  "), kEscape + " a");
+    EXPECT_EQ(ltrim("  " + kEscape + "  "), kEscape + "  ");
+    EXPECT_EQ(rtrim("  " + kEscape + "  "), "  " + kEscape);
+
+    EXPECT_EQ(replace("a" + kEscape + "b", kEscape, "#"), "a#b");
+    EXPECT_EQ(replace("a#b", "#", kEscape), "a" + kEscape + "b");
+    EXPECT_EQ(replace(kEscaped, kOtherEscape, "x"), kEscaped);
+    EXPECT_EQ(split(kEscape + "#" + kOtherEscape, "#"),
+              (std::vector<std::string>{kEscape, kOtherEscape}));
+    EXPECT_EQ(split("a" + kEscape + "b", kEscape), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_TRUE(startsWith(kEscape + "a", kEscape));
+    EXPECT_FALSE(startsWith(kEscape + "a", kOtherEscape));
+    EXPECT_TRUE(endsWith("a" + kEscape, kEscape));
+    EXPECT_FALSE(endsWith("a" + kEscape, kOtherEscape));
+    EXPECT_TRUE(startsWithIgnoringCase("A" + kEscape + "b", "a" + kEscape));
+    EXPECT_FALSE(startsWithIgnoringCase("A" + kEscape + "b", "a" + kOtherEscape));
 }
 
 // val skips leading spaces and tabs, then reads the longest number it can. An exponent with no
